The tests for the worker tasks that fill lookup tables leave most of that work unchecked. The engine has spline tasks for rows 1, 2, 3, 5, 6 and 7 of the record, but only rows 2 and 3 are run, each with a single part count. The sine task is checked at four entries, none in the negative half of the period, and the pow task with one exponent. A task that reads the wrong row could go unnoticed. Please cover all six spline rows at several part counts, the full sine table, and the full pow table for several exponents.

The present test for the row workers stores kSCurve in row 2 of the record and kWavy in row 3. It then runs MP_TaskSplineLUTRow2 in 5 parts and MP_TaskSplineLUTRow3 in 3 parts, and compares MP_SplineTable byte for byte with one whole fill of the same knots. That comparison is strong, but it covers two tasks only. The tables header declares six spline tasks, for rows 1, 2, 3, 5, 6 and 7, so four of them do not run in this test.

These tasks probably differ in little more than the row index they read. That is the kind of code where one wrong digit compiles cleanly and shows up only as a curve control that follows another control's knots. A test per row is therefore worth more than further checks on rows 2 and 3.

The sine and pow checks sit at the end of the same test. The sine table is checked at entries 0, 16384, 32768 and 65535, where it should be 0, about 1, about 0 and about 0. A table holding the absolute value of the sine passes all four checks, because none of these entries lies inside the negative half. The pow table is checked at three entries with the exponent 2.2 only, so a task that ignored its job block and always used 2.2 would pass too.

For the spline tasks I want one list that pairs each task with its record row and its knots, and a loop over that list. The alternative is to repeat the existing three-line block four more times and extend the hand-written knot copying for each row. With six rows, that copying itself becomes a place to mistype an index, so a small helper that writes one Row into a given record row is safer and shorter.

The knots matter as much as the loop. If two rows held the same curve, a task reading the wrong one of the two would still match. I keep kSCurve on row 2 and kWavy on row 3, so the existing checks carry over, and give row 1 the existing kIdentity. Rows 5, 6 and 7 get three new shapes: a falling line, a lifted curve and a late rise. All six rows are stored before any task runs, so a wrong row index finds another curve's knots.

Take a Row5 task that reads row 2 by mistake. Under the present lines nothing happens, because that task is not run. With the new lines the expected table comes from the falling line, whose first knot value is 1, so entry 0 should be close to 1. The faulty task would write a value close to 0.05, the first knot value of kSCurve. The memcmp then fails, and the message names row 5 and the part count.

Each task runs in 1, 3, 5 and 64 parts. The counts 3 and 5 are the ones used today for rows 3 and 2, so both existing combinations remain. One part is the plain case without a split, and 64 is the upper limit to which the settings clamp the worker count. Since 3 and 5 do not divide 65536 evenly, they also exercise uneven part boundaries.

Running one task several times over the same table brings a trap. If a later run skipped some entries, the correct values from the previous run would still be there and the comparison would pass. I therefore fill MP_SplineTable with -7 before each run. The spline tables are clamped to 0..1, so -7 cannot come from a fill, and any skipped entry shows up as a mismatch.

I keep the byte comparison rather than moving to a tolerance. The expected table comes from fillTable with the same knots, and the present test already demands identical bytes for rows 2 and 3 however the range is cut. The header describes all six tasks in the same terms, so the other four should meet the same standard. A tolerance would weaken the two checks that exist.

The sine and pow checks move into tests of their own. They share nothing with the spline rows except the task record, and a failure in one test should not be reported under another test's name. Each new test passes a zeroed MP_Params through tp.params. The header does not say that these two tasks need the record, but the present test passes one, and I see no reason to make these tests depend on a null pointer being accepted.

For the sine I keep the four present checks and add entry 49152, three quarters of the way through the period, where the value should be about -1. A table of absolute values gives about 1 there and fails by about 2. After that, every entry is compared with std::sin of i / 65535 times two pi, computed in double. This catches a wrong sign or a gap anywhere in the table.

The tolerance for the full sine comparison is 1e-5, which is already the tolerance at entry 65535. The task works from i times a rounded float scale, so any error in the scale or in pi grows with the index. The slope of the sine is steepest at the ends of the period, which makes the last entry about the worst case. A table that meets 1e-5 there should meet it throughout, so the wider check asks for no more precision than today's.

For the pow task I loop over the exponents 2.2, 1.0 and 0.45 and compare every entry with std::pow in double, within the 2e-6 used today at entry 32768. At that entry the correct values are about 0.218, 0.500 and 0.732. A task stuck at 2.2 passes the present check, but in the second round it gives 0.218 where 0.500 is expected and fails. The exact 0 at entry 0 and the 1e-6 bound at entry 65535 stay, now for each exponent. I convert the float exponent to double for the expected value, so that both sides use the same 0.45f.

The opening comment should say that the spline tasks are covered for every record row that has one, since that is now part of what these tests promise. The comment on rows 2 and 3 would become false and has to go with the copying loop it describes. No new include is needed, because std::fill, std::begin, std::memcmp and the math functions come from headers the file already uses, and MP_TaskFunc comes from the task pool header that the tables header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's lookup tables: the power, inverse power and curve tables of 65536 entries,
  * and the cubic spline through six knots evaluated directly, as a table and as per-segment
- * coefficients. It also checks the worker tasks that fill tables in parts. The power and inverse
+ * coefficients. It also checks the worker tasks that fill tables in parts: the spline task of every
+ * record row that has one, and the sine and pow tasks over the whole table. The power and inverse
  * power fills remember their last arguments and skip a repeated request, so tests mark an entry
  * and watch whether it survives, and pick fresh arguments when they need a real fill. The fixture
  * fixes the worker count and clears the abort flag around every test, because an aborted fill must
@@ -66,6 +67,15 @@
 {
     MP_CalcSplineCoefficients(r.x[0], r.x[1], r.x[2], r.x[3], r.x[4], r.x[5], r.y[0], r.y[1], r.y[2], r.y[3], r.y[4],
                               r.y[5], p);
+}
+
+// Stores the knots as x, y pairs in row k of the record, where that row's spline task reads them.
+void storeRow(const Row& r, MP_Params* p, int k)
+{
+    for (int i = 0; i < 6; ++i) {
+        p->p[k][2 * i] = r.x[i];
+        p->p[k][2 * i + 1] = r.y[i];
+    }
 }
 
 // The device kernels' evaluation of the stored coefficients.
@@ -91,6 +101,23 @@
 const Row kSCurve = {{0.0f, 0.15f, 0.35f, 0.6f, 0.85f, 1.0f}, {0.05f, 0.1f, 0.3f, 0.75f, 0.9f, 0.95f}};
 // Values alternating between 0 and 1 make the cubic overshoot between knots.
 const Row kWavy = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}};
+// Three more shapes, so that each spline task has a curve of its own.
+const Row kFalling = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}};
+const Row kLifted = {{0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f}, {0.3f, 0.4f, 0.55f, 0.7f, 0.8f, 0.85f}};
+const Row kLateRise = {{0.0f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}, {0.0f, 0.02f, 0.1f, 0.35f, 0.8f, 1.0f}};
+
+// A spline task, the record row it reads and the knots the test stores there.
+struct RowTask {
+    MP_TaskFunc fn;
+    int row;
+    Row knots;
+};
+
+const RowTask kRowTasks[] = {
+    {MP_TaskSplineLUTRow1, 1, kIdentity}, {MP_TaskSplineLUTRow2, 2, kSCurve},
+    {MP_TaskSplineLUTRow3, 3, kWavy},     {MP_TaskSplineLUTRow5, 5, kFalling},
+    {MP_TaskSplineLUTRow6, 6, kLifted},   {MP_TaskSplineLUTRow7, 7, kLateRise},
+};
 
 TEST_F(TablesTest, InvPowTableAndItsCache)
 {
@@ -338,26 +365,33 @@
 {
     MP_Params p;
     std::memset(&p, 0, sizeof p);
-    // Rows 2 and 3 of the record hold the six knots as x, y pairs, and each row task reads its own
-    // row.
-    for (int k = 0; k < 6; ++k) {
-        p.p[2][2 * k] = kSCurve.x[k];
-        p.p[2][2 * k + 1] = kSCurve.y[k];
-        p.p[3][2 * k] = kWavy.x[k];
-        p.p[3][2 * k + 1] = kWavy.y[k];
-    }
+    // All rows are stored before any task runs, each with a different curve, so a task that reads
+    // another row than its own gives a wrong table.
+    for (const RowTask& t : kRowTasks)
+        storeRow(t.knots, &p, t.row);
     TaskFuncParams tp{};
     tp.params = &p;
     std::vector<float> expected(65536);
 
-    // Filling in 5 and in 3 parts must each give a table byte-for-byte equal to one whole fill of
-    // the same knots.
-    MP_MT_RunTableParts(MP_TaskSplineLUTRow2, &tp, 5);
-    fillTable(kSCurve, expected.data());
-    EXPECT_EQ(0, std::memcmp(expected.data(), MP_SplineTable, sizeof MP_SplineTable));
-    MP_MT_RunTableParts(MP_TaskSplineLUTRow3, &tp, 3);
-    fillTable(kWavy, expected.data());
-    EXPECT_EQ(0, std::memcmp(expected.data(), MP_SplineTable, sizeof MP_SplineTable));
+    // Any number of parts must give a table byte-for-byte equal to one whole fill of the same
+    // knots. The table is set to -7 before each run, so an entry that a run skips cannot pass with
+    // the value of the run before.
+    for (const RowTask& t : kRowTasks) {
+        fillTable(t.knots, expected.data());
+        for (int parts : {1, 3, 5, 64}) {
+            std::fill(std::begin(MP_SplineTable), std::end(MP_SplineTable), -7.0f);
+            MP_MT_RunTableParts(t.fn, &tp, parts);
+            EXPECT_EQ(0, std::memcmp(expected.data(), MP_SplineTable, sizeof MP_SplineTable))
+                << "row " << t.row << ", " << parts << " parts";
+        }
+    }
+}
+
+TEST_F(TablesTest, SineTaskFillsOneWholePeriod)
+{
+    MP_Params p{};
+    TaskFuncParams tp{};
+    tp.params = &p;
 
     // The sine task fills MP_WorkTable with 0 at entry 0, 1 at 16384, and values near 0 at 32768
     // and 65535.
@@ -366,14 +400,31 @@
     EXPECT_NEAR(MP_WorkTable[16384], 1.0f, 1e-3f);
     EXPECT_NEAR(MP_WorkTable[32768], 0.0f, 1e-3f);
     EXPECT_NEAR(MP_WorkTable[65535], 0.0f, 1e-5f);
-
-    // The exponent reaches the pow task through the job pointer; entries follow (i / 65535)^2.2.
-    MP_PowLUTJob job{2.2f};
-    tp.job = &job;
-    MP_MT_RunTableParts(MP_TaskPowLUT, &tp, 4);
-    EXPECT_EQ(MP_WorkTable[0], 0.0f);
-    EXPECT_NEAR(MP_WorkTable[32768], std::pow(32768 / 65535.0, 2.2), 2e-6);
-    EXPECT_NEAR(MP_WorkTable[65535], 1.0f, 1e-6f);
+    // The second half of the period is negative, with its lowest point near entry 49152.
+    EXPECT_NEAR(MP_WorkTable[49152], -1.0f, 1e-3f);
+    // Every entry follows the sine, within the tolerance used for the last entry above.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_NEAR(MP_WorkTable[i], std::sin(i / 65535.0 * twoPi), 1e-5) << i;
+}
+
+TEST_F(TablesTest, PowTaskFollowsTheJobExponent)
+{
+    MP_Params p{};
+    TaskFuncParams tp{};
+    tp.params = &p;
+    // The exponent reaches the pow task through the job pointer; entries follow (i / 65535)^e. One
+    // exponent lies above 1, one is 1 and one lies below, so a fixed exponent cannot pass.
+    for (float e : {2.2f, 1.0f, 0.45f}) {
+        MP_PowLUTJob job{e};
+        tp.job = &job;
+        MP_MT_RunTableParts(MP_TaskPowLUT, &tp, 4);
+        EXPECT_EQ(MP_WorkTable[0], 0.0f) << "exponent " << e;
+        EXPECT_NEAR(MP_WorkTable[65535], 1.0f, 1e-6f) << "exponent " << e;
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_NEAR(MP_WorkTable[i], std::pow(i / 65535.0, static_cast<double>(e)), 2e-6)
+                << "exponent " << e << " entry " << i;
+    }
 }
 
 } // namespace
